In the "Add target" dialog, changing a field that belongs to one source leaves the radio buttons as they were. Someone can type a Eurocode a_g while ASCE is still checked, press OK and get the ASCE spectrum without any hint. When the user changes a source's file path, number or list choice, that source should become the selected one. Values set by the program should not change the selection.

The constructor of `TargetDialog` checks one of three radio buttons from `choice.source`, and nothing at that point ties the parameter fields to those buttons. As the comment there says, `Read` takes the source from the radio buttons, with Eurocode as the case where neither File nor ASCE is checked. A user who works directly in the fields can therefore fill in one source while another stays selected. The dialog then accepts a target that differs from the one just typed, and the mistake only shows later, if at all.

I want the user's input to select the source it belongs to. The dialog already has this idea for files: the spectra panel hands the browsed path to `SetFile`, which is meant to make the file the source in use. Disabling the fields of the unselected sources would also prevent the mismatch, but it costs an extra click before every change of source, and it would block input that is possible today. Guessing the source when OK is pressed would be worse, because the user would not see which one wins.

The choice of signal matters. `QLineEdit::textEdited` fires for typing, pasting and deleting by the user, but not for `setText`, whereas `textChanged` fires for both. With `textChanged`, code that fills several fields would leave whichever source was touched last selected. For the two combo boxes the matching signal is `QComboBox::activated`, which reports a user's choice and ignores `setCurrentIndex`. It also fires when the user picks the item that is already current, and selecting Eurocode is reasonable then too. I go through `QOverload<int>::of` because Qt 5 has a second `activated` overload taking a string, and the same expression compiles with Qt 6.

Take a dialog opened with ASCE checked and a_g showing 0.25. The user types 0.35 into a_g. Under the present lines ASCE stays checked, so OK goes on to read the ASCE parameters. With the new connections the first keystroke checks `eurocodeSource_`, and because the three buttons share a parent, ASCE is unchecked. In the same dialog, picking "Type 2" in the spectrum list leaves ASCE checked today and will select Eurocode. If code calls `setText("0.35")` on the a_g field instead, ASCE stays checked both before and after.

The two period range fields, `ratioFrom_` and `ratioTo_`, stay unconnected because the mean/target check is not specific to a source. The connections only call `setChecked(true)`, so keyboard focus stays in the field being typed in, and further keystrokes there have no additional effect on the selection. A test should send key clicks to one field of each source and expect its radio button to be checked, then do the same with a user choice in each combo box. It should also pin down that `setText` on a parameter field and typing in `edtRatioFrom` leave the selection alone.

@@ -34,6 +34,19 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Checks `source` as soon as the user changes the text of `edit`. Unlike textChanged, textEdited
+// stays silent when the program sets the text, so filling a field from code selects nothing.
+void SelectOnInput(QLineEdit* edit, QRadioButton* source) {
+    QObject::connect(edit, &QLineEdit::textEdited, source, [source] { source->setChecked(true); });
+}
+
+// The same for a list: activated reports only the user's own choice, also when it is the item
+// already shown. Qt 5 overloads the signal, hence QOverload.
+void SelectOnInput(QComboBox* combo, QRadioButton* source) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), source,
+                     [source] { source->setChecked(true); });
 }
 
 // The range is set before the value so the value is clamped to the new bounds, not the default 0
@@ -147,6 +160,17 @@
     ratioRow->addWidget(new QLabel(QStringLiteral("sec")));
     ratioRow->addStretch();
 
+    // Input into a source's own fields selects that source, so OK never ignores what was just
+    // entered. The ratio range applies to every source and therefore selects none.
+    SelectOnInput(file_, fileSource_);
+    SelectOnInput(sds_, asceSource_);
+    SelectOnInput(sd1_, asceSource_);
+    SelectOnInput(tl_, asceSource_);
+    SelectOnInput(type_, eurocodeSource_);
+    SelectOnInput(ground_, eurocodeSource_);
+    SelectOnInput(ag_, eurocodeSource_);
+    SelectOnInput(damping_, eurocodeSource_);
+
     // The three radio buttons end up in the same parent, so checking one unchecks the others; Read
     // treats any state with neither File nor ASCE checked as Eurocode.
     switch (choice.source) {
